The workspace menu's analysis commands are hard to change safely. MapAnalysisCommands keeps a command's enable rule in one place and its handler in another, so a new command can easily end up with only one of the two. The spectrum dialogs repeat the same write, run and check-for-OK sequence, and the panes are addressed by the bare numbers 3, 5 and 6. Rework this so that each command's rule and handler are stated together, shared steps exist once and the panes have names. Menu behaviour, the order of steps and the moments when settings are written must stay as they are.

MapAnalysisCommands sets up sixteen commands. Twelve get their enable rule from a loop over a list of ids at the top of the function. The three mark commands get theirs from the markEnable lambda further down, and the human report gets one from a lambda of its own. The handlers are attached by separate MapCommand calls, which for the stage-graph, vigilance-state and animal-report commands stand far below the loop.

All sixteen commands have both parts today, so nothing is broken for the user. The weakness is that only care keeps it so. Someone who adds a handler and forgets the id list gets a menu item without the shared rule, and someone who adds an id without a handler gets an item that is ruled but does nothing. Neither mistake stops the build.

The second weakness is repetition in the spectrum commands. The epoch-channel, parameter, scale, average and continuous handlers all call WriteSettings, then RunPaneDialog on pane 3 with their own command id. They differ only in what follows an OK: the epoch-channel command recomputes and repaints, the parameter and scale commands call AfterSpectrumSettings, and the other two do nothing. That difference is the interesting part, and it is buried in five copies of the same opening.

The third is the bare pane numbers. A 3 in RunPaneDialog, PaneOf and BringPane, a 5 in VSPPane and OnVSPSetup, and a 6 in StageGraphPane and the print handler are explained only by comments, where there are any. The pair of Invalidate and UpdateWindow also appears three times, twice for the epoch pane and once for the stage graph.

I start with a local generic lambda, add, which takes an id, a rule returning bool and a handler, and makes both the MapUpdate and the MapCommand call. Leaving out the rule or the handler then fails to compile. A static table of ids, rules and member pointers would give the same pairing, but most handlers here are several lines long and would have to become named member functions. That would mean changing the class declaration, whereas I want the change to stay within this source file.

For the same reason the other helper that needs the frame is a lambda too. RunPaneDialog and PaneOf are private members, so a free function could not call them. addSpectrumDialog takes an id and a callable for the follow-up, writes the settings, runs the dialog on the epoch pane and calls the follow-up only when the result is ui::IDOK. The id is given once, so the command that is mapped and the command passed to the pane cannot differ.

Average and continuous spectra ignore the dialog's result at present. Under addSpectrumDialog the result is compared, but their follow-up is an empty lambda, so OK and Cancel still both end the command after the one settings write. I prefer that to a special case for dialogs without a follow-up.

The page-channel command does not fit this pattern and I leave it out on purpose. It has to read the channel state before the dialog opens, and it writes the settings only after OK. Forcing it into addSpectrumDialog would add a settings write before the dialog, which changes when the file is written. It keeps its own handler, with the order unchanged: read the state, run the dialog, write, call SetPageData, then set the mode and redraw.

What I can move out of it is the decision at the end. FollowPageFftChannels takes the before and now states. If no channel was used before and one is used after OK, the present code goes to the else branch, sets DividedFftMode to 1 and calls RedrawRawFrames(-1). The new function sets the mode from now, which gives 1, and since before is false it also calls RedrawRawFrames(-1). With channels in use both times, the present code sets 1 and calls RedrawPageFFTViews, and so does the new one. When now is false the mode becomes 0 and the raw frames redraw in both versions. Without a main frame the mode is still set and no redraw is attempted.

The mark rule becomes the free function MarkEnable, which takes the document and needsTable. I keep its conditions spelled out instead of building it on UsualEnable, because the mark rule differs by also looking at ScreeningDlg, and the full list is easier to compare with what it replaces. Take a loaded document with marks but a flag length of 0, no screening run and no screening window. The present rule enables the type change and disables the list and the sum-up. MarkEnable returns true for needsTable false and false for needsTable true, so the menu looks the same.

The document pointer needs care. The present markEnable handler reads m_pDoc each time the menu asks, not when the commands are mapped. The new rules must do the same, so they capture this and pass m_pDoc at the moment of the call. Capturing the pointer's value while mapping would keep whatever it held at that time, which could be null.

The repaint pair becomes RepaintPaneNow, a small template that accepts a null pointer and does nothing with it. That matches the if around the epoch pane's repaint in both places. In OnStageGraphSetup the pointer has already been tested, so the null check changes nothing there. It is a template only so that it can take both pane classes without my assuming which base class declares the two calls.

One thing does change inside the mapping: the shared rules used to be registered together before any handler, and now each rule is registered next to its handler. Each id still gets exactly one rule and one handler, so the order is probably irrelevant, but I should check that MapUpdate and MapCommand simply keep an entry per id. Lifetimes also matter. addSpectrumDialog refers to add by reference, but it uses it only while MapAnalysisCommands runs. The stored handlers hold this, the id and the follow-up by value.

Tests should pin down behaviour rather than the new structure. The valuable cases are that all sixteen commands have both a rule and a handler, that Cancel in the epoch-channel dialog leaves the spectra uncomputed after the first settings write, and that the page-channel dialog writes nothing on Cancel. The four before and now combinations should check DividedFftMode and which redraw is called. A recording with marks and an empty flag table should leave only the type change enabled among the mark commands.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kCmdStageGraphPrint = 33066;
 constexpr std::uint32_t kCmdVspSetup = 32849;
 
+// Ids of the tab strip's panes that the commands here work on.
+constexpr int kEpochPaneId = 3;
+constexpr int kVspPaneId = 5;
+constexpr int kStageGraphPaneId = 6;
+
 CMainFrame* Main() { return CQLM2_AnalyzerDoc::MainFrame(); }
 
 // Enabled only while a document is loaded, no screening run is active (ScreeningRunning other than
@@ -56,6 +61,47 @@
     if (c >= 0) return true;
   return false;
 }
+
+// Rule of the mark commands: a recording with marks, no screening and neither screening window
+// open. needsTable adds the rule that the flag table is non-empty, which the list and sum-up need
+// but the type change does not.
+bool MarkEnable(const CQLM2_AnalyzerDoc* doc, bool needsTable) {
+  if (doc == nullptr || doc->Marks.MarksPresent() == 0) return false;
+  if (needsTable && !(doc->Marks.FlagLength() > 0)) return false;
+  const CMainFrame* frame = Main();
+  // Unlike UsualEnable, this also blocks while the single screening dialog is open.
+  const bool windows = frame == nullptr || (frame->ScreeningDlg == nullptr && frame->MultiScreeningDlg == nullptr);
+  return DocumentLoaded != 0 && ScreeningRunning != 1 && windows;
+}
+
+// On top of the usual rule, the human report stays disabled while the main frame reports a report
+// dialog open.
+bool HumanReportEnable() {
+  const CMainFrame* frame = Main();
+  return UsualEnable() && (frame == nullptr || !frame->IsReportDlgOpen());
+}
+
+// Repaints a pane before the caller goes on; a null pane is skipped.
+template <typename Pane>
+void RepaintPaneNow(Pane* pane) {
+  if (pane == nullptr) return;
+  pane->Invalidate();
+  pane->UpdateWindow();
+}
+
+// What follows new page-spectrum channels. DividedFftMode is 1 when channels are used now, else 0.
+// If channels were used before as well, only the page spectra redraw; otherwise the raw frames do.
+void FollowPageFftChannels(bool before, bool now) {
+  DividedFftMode = now ? 1 : 0;
+  CMainFrame* frame = Main();
+  if (frame == nullptr) return;
+  if (before && now) {
+    frame->RedrawPageFFTViews();
+  } else {
+    // The page-spectrum panes come or go with the rows.
+    frame->RedrawRawFrames(-1);
+  }
+}
 }  // namespace
 
 void LyrWorkspaceFrame::BringPane(int id) {
@@ -83,10 +129,7 @@
   // the new settings; the settings are written last.
   if (m_pDoc != nullptr) m_pDoc->SetPageData();
   if (CMainFrame* frame = Main()) frame->RedrawPageFFTViews();
-  if (LyrWorkspaceEmptyPane* epoch = PaneOf(3)) {
-    epoch->Invalidate();
-    epoch->UpdateWindow();
-  }
+  RepaintPaneNow(PaneOf(kEpochPaneId));
   WriteSettings();
 }
 
@@ -94,25 +137,24 @@
   // The pane comes forward and the settings are written even when the dialog is then cancelled.
   // The result is 1 only after OK on an existing stage-graph pane, which then produces its text
   // output with argument 2 and repaints at once.
-  BringPane(6);
+  BringPane(kStageGraphPaneId);
   WriteSettings();
   LyrWorkspaceStageGraphView* graph = StageGraphPane();
   if (graph == nullptr || graph->RunSetupDialog() != ui::IDOK) return 0;
   graph->OutputText(2);
-  graph->Invalidate();
-  graph->UpdateWindow();
+  RepaintPaneNow(graph);
   WriteSettings();
   return 1;
 }
 
 LyrWorkspaceStageGraphView* LyrWorkspaceFrame::StageGraphPane() const {
   // Pane 6 as a stage-graph view; null when it is missing or of another type.
-  return tabs_ != nullptr ? dynamic_cast<LyrWorkspaceStageGraphView*>(tabs_->PaneWindow(6)) : nullptr;
+  return tabs_ != nullptr ? dynamic_cast<LyrWorkspaceStageGraphView*>(tabs_->PaneWindow(kStageGraphPaneId)) : nullptr;
 }
 
 LyrWorkspaceVSPView* LyrWorkspaceFrame::VSPPane() const {
   // Pane 5 as a vigilance-state view; null when it is missing or of another type.
-  return tabs_ != nullptr ? dynamic_cast<LyrWorkspaceVSPView*>(tabs_->PaneWindow(5)) : nullptr;
+  return tabs_ != nullptr ? dynamic_cast<LyrWorkspaceVSPView*>(tabs_->PaneWindow(kVspPaneId)) : nullptr;
 }
 
 int LyrWorkspaceFrame::StageGraphRows() const {
@@ -128,69 +170,45 @@
 }
 
 void LyrWorkspaceFrame::MapAnalysisCommands() {
-  // Every command in this list shares UsualEnable; the mark and report commands get their own
-  // rules further down.
-  for (std::uint32_t id : {kCmdFftChannelsEpoch, kCmdFftChannelsPage, kCmdFftParameter, kCmdFftScale, kCmdAverageFft,
-                           kCmdContinuousFft, kCmdStageGraphSetup, kCmdStageGraphText, kCmdStageGraphPrint,
-                           kCmdVspSetup, kCmdVspText, kCmdAnimalReport})
-    MapUpdate(id, [](ui::CmdUI& c) { c.Enable(UsualEnable()); });
-
-  MapCommand(kCmdFftChannelsEpoch, [this] {
-    // After OK the epoch spectra are recomputed before pane 3 repaints, and only then is the pane
+  // Gives a command its enable rule and its handler together, so that neither can be left out.
+  auto add = [this](std::uint32_t id, auto rule, auto handler) {
+    MapUpdate(id, [rule](ui::CmdUI& c) { c.Enable(rule()); });
+    MapCommand(id, handler);
+  };
+  // A spectrum dialog run by the epoch pane: the settings are written before it opens, and
+  // afterOk is called only when it ends with OK.
+  auto addSpectrumDialog = [this, &add](std::uint32_t id, auto afterOk) {
+    add(id, UsualEnable, [this, id, afterOk] {
+      WriteSettings();
+      if (RunPaneDialog(kEpochPaneId, id) == ui::IDOK) afterOk();
+    });
+  };
+
+  addSpectrumDialog(kCmdFftChannelsEpoch, [this] {
+    // The epoch spectra are recomputed before their pane repaints, and only then is the pane
     // brought forward and the settings written again.
-    WriteSettings();
-    if (RunPaneDialog(3, kCmdFftChannelsEpoch) != ui::IDOK) return;
     if (m_pDoc != nullptr) m_pDoc->CalcEpochFFTData();
-    if (LyrWorkspaceEmptyPane* epoch = PaneOf(3)) {
-      epoch->Invalidate();
-      epoch->UpdateWindow();
-    }
-    BringPane(3);
-    WriteSettings();
-  });
-  MapCommand(kCmdFftChannelsPage, [this] {
-    // The channel state before and after OK decides the redraw. If channels are used both times,
-    // only the page spectra redraw. Otherwise DividedFftMode follows the new state and
-    // RedrawRawFrames(-1) runs; e.g. none before and some now gives DividedFftMode 1. Here the
-    // settings are written only after OK.
+    RepaintPaneNow(PaneOf(kEpochPaneId));
+    BringPane(kEpochPaneId);
+    WriteSettings();
+  });
+  addSpectrumDialog(kCmdFftParameter, [this] { AfterSpectrumSettings(); });
+  addSpectrumDialog(kCmdFftScale, [this] { AfterSpectrumSettings(); });
+  // Nothing follows the average and continuous spectra, on OK or on Cancel.
+  addSpectrumDialog(kCmdAverageFft, [] {});
+  addSpectrumDialog(kCmdContinuousFft, [] {});
+  add(kCmdFftChannelsPage, UsualEnable, [this] {
+    // Not an addSpectrumDialog command: the channel state before the dialog is needed for the
+    // redraw, and the settings are written only after OK.
     const bool before = m_pDoc != nullptr && AnyPageFftChannel(*m_pDoc);
-    if (RunPaneDialog(3, kCmdFftChannelsPage) != ui::IDOK || m_pDoc == nullptr) return;
+    if (RunPaneDialog(kEpochPaneId, kCmdFftChannelsPage) != ui::IDOK || m_pDoc == nullptr) return;
     WriteSettings();
     m_pDoc->SetPageData();
-    const bool now = AnyPageFftChannel(*m_pDoc);
-    CMainFrame* frame = Main();
-    if (before && now) {
-      DividedFftMode = 1;
-      if (frame != nullptr) frame->RedrawPageFFTViews();
-    } else {
-      // The page-spectrum panes come or go with the rows.
-      DividedFftMode = now ? 1 : 0;
-      if (frame != nullptr) frame->RedrawRawFrames(-1);
-    }
-  });
-  MapCommand(kCmdFftParameter, [this] {
-    WriteSettings();
-    // The parameter and scale dialogs share the follow-up in AfterSpectrumSettings, which runs
-    // only after OK.
-    if (RunPaneDialog(3, kCmdFftParameter) == ui::IDOK) AfterSpectrumSettings();
-  });
-  MapCommand(kCmdFftScale, [this] {
-    WriteSettings();
-    if (RunPaneDialog(3, kCmdFftScale) == ui::IDOK) AfterSpectrumSettings();
-  });
-  MapCommand(kCmdAverageFft, [this] {
-    WriteSettings();
-    // The result is ignored, so nothing follows here on either OK or Cancel; the same holds for
-    // the continuous spectrum.
-    RunPaneDialog(3, kCmdAverageFft);
-  });
-  MapCommand(kCmdContinuousFft, [this] {
-    WriteSettings();
-    RunPaneDialog(3, kCmdContinuousFft);
-  });
-
-  MapCommand(kCmdStageGraphSetup, [this] { OnStageGraphSetup(); });
-  MapCommand(kCmdStageGraphText, [this] {
+    FollowPageFftChannels(before, AnyPageFftChannel(*m_pDoc));
+  });
+
+  add(kCmdStageGraphSetup, UsualEnable, [this] { OnStageGraphSetup(); });
+  add(kCmdStageGraphText, UsualEnable, [this] {
     WriteSettings();
     // With an empty table the set-up runs first and a cancel ends the command. The second check
     // stops an OK that still left no rows, so the text dialog opens only on a filled table.
@@ -199,7 +217,7 @@
     if (LyrWorkspaceStageGraphView* graph = StageGraphPane()) graph->RunTextDialog();
     WriteSettings();
   });
-  MapCommand(kCmdStageGraphPrint, [this] {
+  add(kCmdStageGraphPrint, UsualEnable, [this] {
     // With an empty table, printing follows only after the set-up's OK, even if it left no rows;
     // otherwise pane 6 is brought forward and printed directly.
     if (StageGraphRows() == 0) {
@@ -207,12 +225,12 @@
         if (LyrWorkspaceStageGraphView* graph = StageGraphPane()) graph->Print();
       return;
     }
-    BringPane(6);
+    BringPane(kStageGraphPaneId);
     if (LyrWorkspaceStageGraphView* graph = StageGraphPane()) graph->Print();
   });
 
-  MapCommand(kCmdVspSetup, [this] { OnVSPSetup(); });
-  MapCommand(kCmdVspText, [this] {
+  add(kCmdVspSetup, UsualEnable, [this] { OnVSPSetup(); });
+  add(kCmdVspText, UsualEnable, [this] {
     WriteSettings();
     // An empty episode table first runs the set-up; the text dialog opens only if rows exist
     // afterwards, whatever the set-up returned.
@@ -220,44 +238,24 @@
     if (EpisodeRows() > 0) RunVSPTextDialog(VSPPane(), this);
   });
 
-  // Marks: a recording with marks, no screening and neither screening window open.
-  auto markEnable = [this](bool needsTable) {
-    // Each call makes a separate handler; needsTable adds the rule that the flag table is
-    // non-empty, which the list and sum-up need but the type change does not.
-    return [this, needsTable](ui::CmdUI& c) {
-      const CMainFrame* frame = Main();
-      const CQLM2_AnalyzerDoc* doc = m_pDoc;
-      const bool marks = doc != nullptr && doc->Marks.MarksPresent() != 0;
-      const bool table = doc != nullptr && doc->Marks.FlagLength() > 0;
-      // Unlike UsualEnable, this also blocks while the single screening dialog is open.
-      const bool windows = frame == nullptr || (frame->ScreeningDlg == nullptr && frame->MultiScreeningDlg == nullptr);
-      c.Enable(DocumentLoaded != 0 && marks && ScreeningRunning != 1 && windows && (!needsTable || table));
-    };
-  };
-  MapUpdate(kCmdMarkType, markEnable(false));
-  MapUpdate(kCmdMarkList, markEnable(true));
-  MapUpdate(kCmdMarkSumUp, markEnable(true));
-  MapCommand(kCmdMarkType, [this] { OpenMarkTypeDlg(); });
-  MapCommand(kCmdMarkList, [this] {
+  // The rules read m_pDoc each time the menu asks, not once when the commands are mapped.
+  auto marksPresent = [this] { return MarkEnable(m_pDoc, false); };
+  auto markTableFilled = [this] { return MarkEnable(m_pDoc, true); };
+  add(kCmdMarkType, marksPresent, [this] { OpenMarkTypeDlg(); });
+  add(kCmdMarkList, markTableFilled, [this] {
     // Modal, so the dialog has ended before the handler returns; unlike sum-up, no settings are
     // written after it.
     LyrWorkspaceDlgMarkList dlg(m_pDoc, this);
     dlg.DoModal();
   });
-  MapCommand(kCmdMarkSumUp, [this] {
+  add(kCmdMarkSumUp, markTableFilled, [this] {
     LyrWorkspaceDlgMarkSumUp dlg(m_pDoc, this);
     dlg.DoModal();
     WriteSettings();
   });
 
-  MapUpdate(kCmdHumanReport, [](ui::CmdUI& c) {
-    const CMainFrame* frame = Main();
-    // On top of the usual rule, the item stays disabled while the main frame reports a report
-    // dialog open.
-    c.Enable(UsualEnable() && (frame == nullptr || !frame->IsReportDlgOpen()));
-  });
-  MapCommand(kCmdHumanReport, [this] { OnReport(); });
-  MapCommand(kCmdAnimalReport, [this] {
+  add(kCmdHumanReport, HumanReportEnable, [this] { OnReport(); });
+  add(kCmdAnimalReport, UsualEnable, [this] {
     LyrDlgAnimalReport dlg(this);
     // The document is set on the field after construction and before DoModal.
     dlg.m_pDoc = m_pDoc;
@@ -293,7 +291,7 @@
 
 void LyrWorkspaceFrame::OnVSPSetup() {
   // The dialog gets the pane pointer as VSPPane returns it, null when pane 5 is missing.
-  BringPane(5);
+  BringPane(kVspPaneId);
   WriteSettings();
   RunVSPSetupDialog(VSPPane(), this);
 }
